The small test frame in the frame signature tests takes a bare number that says which of its values to alter. To learn what a number does, you have to match a conditional inside the frame with a position in a separate list of names and with a hand-written loop limit. A new variation can easily be left unchecked or reported under the wrong name. Please make each variation state directly which value changes and to what, with its failure label beside it. The tests should keep the same eight variations, values, labels and checks.

Today `Frame` takes an `int change`, and eight of its lines contain a conditional such as `change == 2 ? 0.5f : 0.25f`. The number has no meaning of its own. The first test gives it one through the `changes` array, where index 2 happens to hold "clear colour", and through a loop that runs from 1 to 8. The same fact is therefore kept in three places that the compiler cannot compare.

The risk is concrete. If someone adds a ninth conditional to `Frame` and a ninth label but leaves the limit at 8, the test still passes and never tries the new variation. If two labels are swapped, a failure points at the wrong GL call. The empty string at index 0 is there only to make the positions line up. For a test whose purpose is that any change is noticed, a variation that is silently skipped is the worst kind of mistake.

I want the frame's variable inputs to be data. A struct, `FrameValues`, holds the eight values with the plain frame's values as member defaults, and `Frame` simply sends what it is given. The body then reads as a sequence of GL calls without conditionals, and the plain frame is a default-constructed `FrameValues`. An enum in place of the integer would name the cases, but the conditionals would remain, and so would a list of labels kept in step with the enum. That cures only part of the problem.

On the test side, a small generic lambda, `signChanged`, takes a pointer to a member and a new value, alters that one member of a fresh `FrameValues`, and returns the signature. Each variation becomes one `EXPECT_NE` line holding the member, the value and the label. A table of callbacks with a loop would also work, but it needs an extra type and a callback per entry just to assign one member. Because `FrameValues` is created anew inside the lambda, variations cannot accumulate, which matches the present rule that one number alters one thing.

Take the clear colour. Now `Signature(signature, 2)` makes the frame call `gl.ClearColor(0.0f, 0.0f, 0.5f, 1.0f)`, and a failure prints `changes[2]`, "clear colour". With the new form, `signChanged(&FrameValues::clearBlue, 0.5f)` produces the same call, and the label stands on the same line. The plain frame keeps 0.25f as its blue component in both forms. Likewise, change 8 draws 3 vertices instead of 6, and setting `vertexCount` to 3 does exactly that.

Types need a little care because the lambda deduces the value's type separately from the member's. I pass `3u` for the `GLuint` framebuffer, `uint8_t{41}` for the texel byte and `GLenum{GL_SCISSOR_TEST}` for the capability, so no assignment depends on a sign change or a narrowing conversion. The uploaded arrays keep their element types and lengths, so the buffer still receives six floats and the texture four bytes. Only the source of the last element differs.

The second test needs just the plain frame, once drawn and once with `checkOnly` set. Its two calls pass `{}` where they passed 0, and `checkOnly` stays the last parameter with its default of false. The recorded calls it compares therefore come from the same sequence of GL calls as before, and its expectations do not need to change. `FrameSignatureGlApi` itself is not involved, because it sees identical arguments.

What the tests must still pin down is that the plain frame signs alike twice, that it signs alike when only checked, and that each of the eight variations signs differently. All of those comparisons remain. One small difference is that the eight variations are now separate assertions, so a failure also reports its own line number and the expression that names the altered member, in addition to the label. Adding another variation then means a member, its use in `Frame` and one assertion, with no index or limit to adjust.

@@ -15,54 +15,73 @@
 namespace Renderer {
 namespace {
 
-// A small frame; `change` alters one thing in it (0: nothing).
-void Frame(int change) {
+// What a test can alter in the small frame; the defaults are the plain frame.
+struct FrameValues {
+  GLuint framebuffer = 2;
+  float clearBlue = 0.25f;
+  float colourBlue = 1.0f;
+  float floatUniform = 0.5f;
+  float lastVertexY = 1.0f;
+  uint8_t texelAlpha = 40;
+  GLenum capability = GL_BLEND;
+  GLsizei vertexCount = 6;
+};
+
+void Frame(const FrameValues& values) {
   GlApi& gl = Gl();
-  gl.BindFramebuffer(GL_FRAMEBUFFER, change == 1 ? 3 : 2);
-  gl.ClearColor(0.0f, 0.0f, change == 2 ? 0.5f : 0.25f, 1.0f);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, values.framebuffer);
+  gl.ClearColor(0.0f, 0.0f, values.clearBlue, 1.0f);
   gl.Clear(GL_COLOR_BUFFER_BIT);
   gl.UseProgram(7);
-  const float colour[4] = {1.0f, 1.0f, change == 3 ? 0.9f : 1.0f, 1.0f};
+  const float colour[4] = {1.0f, 1.0f, values.colourBlue, 1.0f};
   gl.Uniform4fv(1, colour);
-  gl.Uniform1f(2, change == 4 ? 0.51f : 0.5f);
-  const float vertices[6] = {0, 0, 1, 0, 1, change == 5 ? 0.75f : 1.0f};
+  gl.Uniform1f(2, values.floatUniform);
+  const float vertices[6] = {0, 0, 1, 0, 1, values.lastVertexY};
   gl.BufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STREAM_DRAW);
-  const uint8_t texels[4] = {10, 20, 30, change == 6 ? uint8_t{41} : uint8_t{40}};
+  const uint8_t texels[4] = {10, 20, 30, values.texelAlpha};
   gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  gl.Enable(change == 7 ? GL_SCISSOR_TEST : GL_BLEND);
-  gl.DrawArrays(GL_TRIANGLES, 0, change == 8 ? 3 : 6);
+  gl.Enable(values.capability);
+  gl.DrawArrays(GL_TRIANGLES, 0, values.vertexCount);
 }
 
-uint64_t Signature(FrameSignatureGlApi& signature, int change, bool checkOnly = false) {
+uint64_t Signature(FrameSignatureGlApi& signature, const FrameValues& values, bool checkOnly = false) {
   signature.Begin(checkOnly);
-  Frame(change);
+  Frame(values);
   return signature.End();
 }
 
 TEST(FrameSignatureGlApi, TheSameWorkSignsAlikeAndAnyChangeOtherwise) {
   RecordingGlScope scope;
   FrameSignatureGlApi signature;
-  const uint64_t plain = Signature(signature, 0);
-  EXPECT_EQ(Signature(signature, 0), plain);
-  EXPECT_EQ(Signature(signature, 0, true), plain) << "checking signs as drawing does";
-  const char* changes[] = {"", "target", "clear colour", "vector uniform", "float uniform", "buffer bytes",
-                           "texture bytes", "state", "draw"};
-  for (int change = 1; change <= 8; ++change) {
-    EXPECT_NE(Signature(signature, change), plain) << changes[change];
-  }
+  const uint64_t plain = Signature(signature, {});
+  EXPECT_EQ(Signature(signature, {}), plain);
+  EXPECT_EQ(Signature(signature, {}, true), plain) << "checking signs as drawing does";
+  const auto signChanged = [&signature](auto member, auto value) {
+    FrameValues values;
+    values.*member = value;
+    return Signature(signature, values);
+  };
+  EXPECT_NE(signChanged(&FrameValues::framebuffer, 3u), plain) << "target";
+  EXPECT_NE(signChanged(&FrameValues::clearBlue, 0.5f), plain) << "clear colour";
+  EXPECT_NE(signChanged(&FrameValues::colourBlue, 0.9f), plain) << "vector uniform";
+  EXPECT_NE(signChanged(&FrameValues::floatUniform, 0.51f), plain) << "float uniform";
+  EXPECT_NE(signChanged(&FrameValues::lastVertexY, 0.75f), plain) << "buffer bytes";
+  EXPECT_NE(signChanged(&FrameValues::texelAlpha, uint8_t{41}), plain) << "texture bytes";
+  EXPECT_NE(signChanged(&FrameValues::capability, GLenum{GL_SCISSOR_TEST}), plain) << "state";
+  EXPECT_NE(signChanged(&FrameValues::vertexCount, 3), plain) << "draw";
 }
 
 TEST(FrameSignatureGlApi, ACheckedFrameReachesTheLayerBelowWithoutClearsAndDraws) {
   RecordingGlScope scope;
   FrameSignatureGlApi signature;
   const uint32_t checkedAtFirst = FrameSignatureGlApi::CheckedFrames();
-  Signature(signature, 0);
+  Signature(signature, {});
   EXPECT_EQ(FrameSignatureGlApi::CheckedFrames(), checkedAtFirst) << "a drawn frame is not a checked one";
   const std::vector<std::string> drawn = scope.gl.calls;
   EXPECT_EQ(&Gl(), &scope.gl) << "the layer of before is back";
   scope.gl.Reset();
   const uint32_t checkedBefore = FrameSignatureGlApi::CheckedFrames();
-  Signature(signature, 0, true);
+  Signature(signature, {}, true);
   std::vector<std::string> expected;
   for (const std::string& call : drawn) {
     if (call.rfind("Clear(", 0) != 0 && call.rfind("DrawArrays", 0) != 0) expected.push_back(call);
